A load that has been replaced or stopped should end promptly, but `readSubtitleResource` does not always honour `cancelled`. For a local file it never asks, so a large file on a slow drive is read to the end, and `stop` or the next load waits for it. For a web address the first request goes out even when the load is already cancelled, and a quick reply can still be returned and parsed. A cancelled load should stop part-way through a local file, send no further request, return no data and not be parsed. Loads that are not cancelled, and the size limit, must behave as before.

The engine replaces a load by moving to a new generation number, and `runLoad` passes `readSubtitleResource` a function that answers true once its own number is out of date. That function is the only way to tell a running read that nobody wants its result any more. The design therefore depends on every kind of read asking it often enough, and at present only one of them does, and only some of the time.

The local branch is the clear gap. `readSubtitleResource` calls `readLocalFile(url.toLocalFile())` and leaves `cancelled` behind. `readLocalFile` then issues a single `file.read` for up to `kMaxSubtitleSize + 1` bytes. Until that call returns, nothing can interrupt the load.

The cost shows in `stop`. It sets `m_stopping`, clears the queue and then calls `m_worker.waitForDone()`. Its comment explains that the flag comes first so that a running fetch sees itself cancelled, which is true for web resources only. A local read ignores the flag, so quitting waits for the whole file. The next background load probably waits in the same way, because the engine runs its loads on one worker thread.

The web branch does ask, but only from the timer, which fires every `kPollIntervalMs`, that is every 20 ms. Nothing asks before the first `manager.get`, nor between a redirect and the request that follows it. A reply that finishes before the timer fires is accepted without the question having been put at all. With a `cancelled` that always answers true, the outcome therefore depends on how quickly the server responds.

For local files I want to read in pieces and ask before each one. I considered checking only before and after the existing single read, which is a smaller change. It would keep a cancelled load from returning data, but `stop` would still wait for the full read, and that wait is the actual problem. Moving the read to another thread and abandoning it would leave that thread running past `stop`, which exists to join such work.

A piece size of 256 KiB, or 262144 bytes, seems a fair balance. A slow drive should deliver one piece in a short time, and a file at the size limit needs only 128 of them, so the extra calls to `cancelled` cost very little. In `runLoad` that function compares atomics without taking `m_mutex`, so asking this often does not hold up cue queries.

The limit has to survive the split. The present code asks for one byte more than the limit, so that a file which grew after the `QFileInfo` check is refused and not cut off. I keep that by limiting each piece to the room left up to `kMaxSubtitleSize + 1`. A file of exactly 33554432 bytes fills 128 pieces, then a request for one byte returns nothing and the data is returned. If the file has grown by then, that request returns a byte, the total becomes 33554433, the loop ends and the result is none.

The other endings of the local read also have to stay as they are. A read error still gives none, because `file.error()` is tested after every piece, before an empty piece is taken as the end of the file. An empty file still gives an empty array and not a missing value, since the first read returns nothing and the loop returns `data` as it stands. A caller that passes no function is never cancelled, because the shared helper treats an empty `std::function` as false.

As an example, take a local file of 8388608 bytes and a `cancelled` that answers false twice and true from the third call on. Under the present lines the function is never called and all 8388608 bytes come back. Under the new lines two pieces are read, 524288 bytes in all, and then the third question ends the read with `std::nullopt`. The same file with a function that always answers false is read in 32 full pieces and comes back complete.

For the web branch, the test of cancellation and deadline that now sits in the timer becomes a small lambda, so that the start of each hop can use the same rule. Suppose `cancelled` is true from the start and the server would answer within 5 ms. Today the request is sent, the loop quits on `finished` before the first poll, and a body with status 200 is returned. With the check at the top of the hop no request is sent and the result is none. Between two redirects the same check stops the chain, whether the cause is cancellation or an expired time limit.

That leaves a load cancelled while its last reply is arriving, between two polls. After the event loop I therefore ask once more, but only about cancellation and not about the deadline. A body that has arrived completely is useful even if the limit passed during the last few milliseconds, and today it is accepted. Refusing it would be a different timing rule that nobody needs here. A cancelled result, on the other hand, has no user.

`runLoad` gets one more look at the generation before it parses. The reply, the network manager and any deferred deletions are probably cleaned up after the last question inside the fetch, and a newer load can begin during that time. Parsing up to 32 MiB of text only to drop the list under the lock would again delay whoever is waiting. The answer to the caller stays false in that case, as it is now, and the second check under `m_mutex` must remain, because a load can also be replaced while it is being parsed.

Some waiting remains. Neither opening a file nor a single `file.read` of one piece can be interrupted, so a drive that stops responding altogether still blocks the worker. I do not put a time limit on local files either, because `kLoadTimeLimit` is described for reader URLs only. The player empties the list with `loadSubtitleFileInBackground(QUrl())`, and a local read still in progress then ends at its next piece. Two comments also need correcting, the one at the top of the file and the one in `stop`, since both speak of fetches alone.

Tests can call `readSubtitleResource` directly and need no timing. For a local file larger than one piece, a function that turns true on its third call should give none and should not be called a fourth time, while an always-false function should give the exact bytes. A file of exactly `kMaxSubtitleSize` bytes should still load, and one a byte longer should still be refused. For the web, an always-true function should leave a local test server without a request, and a function that turns true while the server answers a redirect should leave the target unrequested.

@@ -1,10 +1,11 @@
 /*
  * Runs the loads and guards the list they produce. Each load takes a new generation number in
  * beginLoad, which also clears the list; runLoad then reads, parses and stores, and drops its
- * result as soon as that number is out of date. Web resources are fetched synchronously through a
- * local event loop that handles redirects itself and polls for cancellation and the deadline.
- * m_mutex covers the list, while m_generation and m_stopping are atomics, so a fetch can check
- * them without the lock.
+ * result as soon as that number is out of date. Local files are read in pieces, with a check for
+ * cancellation before each one. Web resources are fetched synchronously through a local event loop
+ * that handles redirects itself and polls for cancellation and the deadline.
+ * m_mutex covers the list, while m_generation and m_stopping are atomics, so both kinds of read
+ * can check them without the lock.
  */
 #include "Shared/MediaPlayer/SubtitleEngine.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kPollIntervalMs = 20;
+// A local read can only be cancelled between two pieces, so this bounds what a cancelled load still
+// reads.
+constexpr qint64 kReadPieceSize = 256 * 1024;
 
 std::atomic<qint64> loadTimeLimitOverrideMs {0};
 
@@ -59,7 +63,13 @@
         CredentialCache::apply(request);
 }
 
-std::optional<QByteArray> readLocalFile(const QString &path)
+// An empty function stands for a caller that never cancels.
+bool isCancelled(const std::function<bool()> &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+std::optional<QByteArray> readLocalFile(const QString &path, const std::function<bool()> &cancelled)
 {
     // Only regular files: a FIFO or a device would block the read or never end.
     const QFileInfo info(path);
@@ -68,12 +78,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asks for one byte more than the limit, so a file that grew after the size check is refused
-    // instead of being cut off at 33554432 bytes.
-    QByteArray data = file.read(SubtitleEngine::kMaxSubtitleSize + 1);
-    if (data.size() > SubtitleEngine::kMaxSubtitleSize || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+    // Read in pieces, so that a load that was replaced or stopped ends before the next piece and
+    // not only at the end of the file.
+    QByteArray data;
+    while (data.size() <= SubtitleEngine::kMaxSubtitleSize) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        // The pieces may add up to one byte more than the limit, so a file that grew after the size
+        // check is refused instead of being cut off at 33554432 bytes.
+        const qint64 room = SubtitleEngine::kMaxSubtitleSize + 1 - data.size();
+        const QByteArray piece = file.read(qMin(kReadPieceSize, room));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Without an error, an empty piece is the end of the file.
+        if (piece.isEmpty())
+            return data;
+        data += piece;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> fetchOnThisThread(QUrl url, const std::function<bool()> &cancelled)
@@ -81,10 +103,16 @@
     using Clock = std::chrono::steady_clock;
     // Set once before the loop, so all redirect hops share one time limit.
     const Clock::time_point deadline = Clock::now() + loadTimeLimit();
+    const auto givenUp = [&] { return isCancelled(cancelled) || Clock::now() >= deadline; };
     QNetworkAccessManager manager;
     // Hop 0 is the original request, so at most six requests are sent; a redirect answered to the
     // sixth ends in failure.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        // The timer below only runs while a reply is awaited. Without this check, a load that was
+        // given up before the first request or during a redirect would still send the next one.
+        if (givenUp())
+            return std::nullopt;
+
         QNetworkRequest request(url);
         // With automatic redirects the later hops would bypass the scheme check and the choice of
         // credentials below.
@@ -124,7 +152,7 @@
         // The timer notices cancellation and the deadline even when the server sends nothing and
         // no reply signal fires.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if ((cancelled && cancelled()) || Clock::now() >= deadline)
+            if (givenUp())
                 fail();
         });
         poll.start();
@@ -133,7 +161,9 @@
         if (!reply->isFinished())
             loop.exec();
         poll.stop();
-        if (failed)
+        // A quick reply can finish between two polls, so cancellation is checked once more. The
+        // deadline is not: a reply that has arrived completely is still accepted.
+        if (failed || isCancelled(cancelled))
             return std::nullopt;
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -190,8 +220,9 @@
 
 void SubtitleEngine::stop()
 {
-    // The flag comes first so that a running fetch sees itself cancelled; otherwise waitForDone
-    // could block until the fetch ends or times out.
+    // The flag comes first so that a running load sees itself cancelled; otherwise waitForDone
+    // could block until a fetch ends or times out, or until a local file is read to its end. A
+    // local read notices the flag before its next piece.
     m_stopping = true;
     m_worker.clear();
     m_worker.waitForDone();
@@ -222,7 +253,9 @@
         return false;
     const std::optional<QByteArray> data =
         readSubtitleResource(url, [this, generation] { return !isCurrent(generation); });
-    if (!data)
+    // A newer load may have begun since the read last checked for cancellation. The cues would be
+    // dropped below anyway, so the time to parse them is saved for the load that is waiting.
+    if (!data || !isCurrent(generation))
         return false;
     // Parsed before taking the lock, so cue queries do not wait for it.
     SubtitleList list = parseSubtitleData(*data, url.fileName());
@@ -293,7 +326,7 @@
     const QUrl &url, const std::function<bool()> &cancelled)
 {
     if (url.isLocalFile())
-        return readLocalFile(url.toLocalFile());
+        return readLocalFile(url.toLocalFile(), cancelled);
     // The address Setting returns for a "webdav" item must still pass the scheme and host check
     // below.
     const QUrl web = url.scheme().compare(QLatin1String("webdav"), Qt::CaseInsensitive) == 0
